Drawing a large table does needless work for each cell text. Left-aligned texts are measured although their position ignores the width, decimal-aligned texts are measured whole as well as by integer part, and the row name is rebuilt for every text. Drop that work, keeping the drawn table identical.

`drawCells` visits every slot of every line and calls `cellX` for each text it draws, so `cellX` is the per-text cost of a table. At present it computes most of its ingredients before it switches on the alignment code: the summed widths `S`, the full text width `w` and the decimal offset `d` for every code, and the integer part's width `i` for codes 4 to 6. Only codes 2 and 3 use `w`, and the default branch uses none of them. In the same loop, `rowName(u"T", line.logical)` constructs a new string for each text, although neither argument depends on the column `c`.

I take the alignment code first and return `xL + g / 2` at once when it is outside 2 to 6. For the remaining codes, `w` is measured only for 2 and 3, and `i` only for 4 to 6. The row name moves up beside `baseline`, which is also fixed per line. I considered another store of widths in the drawer, but `HostTextMeasure` already has a map of known widths, so a repeated measurement is probably a hash lookup rather than a host call. Another map would only add a lookup, whereas not asking removes one. The gain per text is therefore probably small, but it applies to every left-aligned or decimal-aligned text, and a table may have 500 rows and 50 columns.

Take a text with code 1, `xL` 0 and a gap of 2.8. It lands at 1.4 both before and after, but today the whole text is measured first, and afterwards nothing is. For "12.50" with code 4, a decimal offset of 8 and an integer part 6 wide, the result is 1.4 + 8 - 6 = 3.4 either way. Today that takes two measurements, of the whole text and of its integer part; afterwards only the integer part is measured.

The formulas keep their order of operations, so the coordinates should match exactly. Once the early return is in place, only code 6 can reach the last branch of the switch, so that branch becomes the `default` and the function still returns on every path. A line that holds only strikes or empty slots now builds one name it does not use, which is a short string and cheap. A test should pin the x position for codes 1 to 6, with and without a span, plus a negative code and one above 6, and check that texts on a continuation line carry their row's name.

@@ -239,22 +239,26 @@
 // gap. For code 2 without a span, with xL 0, W 20, gap 2.8 and text 10 wide, x = 11.4 - 5 = 6.4. A
 // span uses the summed widths S plus n gaps.
 double TableDrawer::cellX(int row, int column, const std::u16string& text) const {
+  const double xL = m_columnX[static_cast<size_t>(column)], g = m_d.columnGap;
+  const int a = std::abs(m_d.alignment(row, column));
+  // A left-aligned text starts half a gap in whatever its width, so nothing is measured for it.
+  if (a < 2 || a > 6) return xL + g / 2;
   const int s = spanAt(row, column), n = spannedColumns(row, column);
-  const double xL = m_columnX[static_cast<size_t>(column)], g = m_d.columnGap, W = m_layout.width(column);
+  const double W = m_layout.width(column);
   double S = 0;
   for (int k = 0; k < n; ++k) S += m_layout.width(column + k);
   const bool spans = s >= 2;
-  const int a = std::abs(m_d.alignment(row, column));
-  const double w = m_layout.measure(text);
-  const double i = a >= 4 && a <= 6 ? m_layout.measure(integerPart(text)) : 0;
+  // Codes 2 and 3 place the text by its whole width, codes 4 to 6 by its integer part.
+  const double w = a <= 3 ? m_layout.measure(text) : 0;
+  const double i = a >= 4 ? m_layout.measure(integerPart(text)) : 0;
   const double d = m_layout.decimalOf(column, a);
   switch (a) {
     case 2: return spans ? xL + (S + n * g) / 2 - w / 2 : xL + (W + g) / 2 - w / 2;
     case 3: return spans ? xL + S + n * g - g / 2 - w : xL + W + g / 2 - w;
     case 4: return xL + g / 2 + d - i;
     case 5: return spans ? xL + (S + n * g) / 2 - i : xL + (W + g) / 2 - i;
-    case 6: return spans ? xL + n * g / 2 + S + g / 2 - d - i : xL + g / 2 + W - d - i;
-    default: return xL + g / 2;
+    // Only code 6 is left here.
+    default: return spans ? xL + n * g / 2 + S + g / 2 - d - i : xL + g / 2 + W - d - i;
   }
 }
 
@@ -263,6 +267,8 @@
   for (const auto& line : m_layout.lines()) {
     // The text baseline sits half a row gap above the bottom of its line.
     const double baseline = lineBottom(physical) + m_d.rowGap / 2;
+    // All texts of a line carry the same part name.
+    const std::u16string name = rowName(u"T", line.logical);
     for (int c = 0; c < m_layout.columns(); ++c) {
       const auto& slot = line.slots[static_cast<size_t>(c)];
       if (!slot) continue;
@@ -272,7 +278,7 @@
         if (!line.continuation) drawStrike(line.logical, c);
         continue;
       }
-      makeText(m_d.mainLayer, cellX(line.logical, c, *slot), baseline, *slot, rowName(u"T", line.logical), false);
+      makeText(m_d.mainLayer, cellX(line.logical, c, *slot), baseline, *slot, name, false);
     }
     ++physical;
   }
